The edit menu test says a read-only result box offers copying and selecting only, but it would still pass if that menu also offered cutting, pasting or deleting. Make it fail on any unexpected or missing entry, in both German and English, so that the stated behaviour is really checked.

The comment in front of the result box check makes a strong claim: the box is read-only, and its menu offers copying and selecting only. The check itself is much weaker. It asks only whether `resultMenu` contains `expected[3]`, the copy entry of the input box's menu. Nothing looks at the select-all entry, and nothing notices an entry that should not be there.

Take the English run. If `Edit_x1` became editable by mistake, its menu would probably be the full input menu, including `&Paste\tCtrl+V` and `Delete`. That list contains `&Copy\tCtrl+C`, so the present check passes. Compared with the exact list of `&Copy\tCtrl+C` and `Select All\tCtrl+A`, the same menu fails. A menu holding only the copy entry also passes today and fails under the exact comparison.

I give the result menu its own expected list per language, next to the ones for the input menu, and compare whole lists through `Texts`, just as the input box check does. Building the expectation from `expected[3]` and `expected[6]` would be shorter, but the reader would have to count entries to know what is meant, and a reordered input list would silently change the result check. Named lists say it directly, at the price of repeating two strings per language. The exact comparison includes the copy entry, so the old `contains` check is not lost, and a failure prints both lists.

I also check `isReadOnly()` on `Edit_x1` before opening the menu. The comment states it as the reason for the short menu, and a separate expectation tells a box that lost its read-only state from a menu that is built wrongly. All of this stays inside the existing test, because it depends on the same desktop language and a separate test might need its own place in the per-language runs. Whether each entry is enabled is a different question, which depends on the selection, and I leave it out.

@@ -96,6 +96,12 @@
     QStringLiteral("&Paste\tCtrl+V"),    QStringLiteral("Delete"),
     QStringLiteral("Select All\tCtrl+A")};
 
+// The menu of a read-only box: the entries above that leave its text alone.
+const QStringList kGermanResultMenu = {QStringLiteral("&Kopieren\tStrg+C"),
+                                       QStringLiteral("Alles auswählen\tStrg+A")};
+const QStringList kEnglishResultMenu = {QStringLiteral("&Copy\tCtrl+C"),
+                                        QStringLiteral("Select All\tCtrl+A")};
+
 using ToolkitLanguage = ShownForm1;
 
 TEST_F(ToolkitLanguage, TheEditMenuSpeaksTheDesktopsLanguage) {
@@ -106,11 +112,15 @@
   form_.Edit_b->setText(QStringLiteral("1,5"));
   const QStringList inputMenu = ContextMenuTexts(&form_, form_.Edit_b);
   EXPECT_EQ(Texts(inputMenu), Texts(expected));
-  // A result box is read-only: its menu offers copying and selecting only.
+
+  // A result box is read-only: its menu offers copying and selecting only,
+  // and no entry that would change the result.
+  const QStringList &expectedResult = language == "de" ? kGermanResultMenu : kEnglishResultMenu;
+  EXPECT_TRUE(form_.Edit_x1->isReadOnly());
   form_.Edit_x1->setVisible(true);
   form_.Edit_x1->setText(QStringLiteral("2"));
   const QStringList resultMenu = ContextMenuTexts(&form_, form_.Edit_x1);
-  EXPECT_TRUE(resultMenu.contains(expected[3])) << resultMenu.join(u'|').toStdString();
+  EXPECT_EQ(Texts(resultMenu), Texts(expectedResult));
 }
 
 TEST_F(ToolkitLanguage, TheProgramsOwnTextsStayGerman) {
